The test recorder for EventManager understands only int payloads. Anything else a sender passes, such as a string, is logged exactly like a dispatch without a payload, so a test cannot tell a payload of an unexpected type from a missing one. Please make the recorder's log show string payloads and mark payloads of other types, leaving int and empty entries as they are. Then cover payload delivery to methods, bound callables and free functions, including a payload of the wrong type and a dispatch made from inside another. Senders and listeners agree on payload types only at run time.

Recorder::onEvent has two outcomes today. If the pointer form of std::any_cast finds an int, it logs the name, a colon and the number; otherwise it logs the bare name. The comment above it says so openly: the cast gives null when the payload is empty or not an int. Those are two different situations, and the log merges them into one.

That matters because DispatchEvent takes a const std::any&, so the compiler accepts almost any copyable value as a payload. Suppose a test subscribes recorder a and dispatches std::string("tip"). With the present lines the log holds "A", which is also what a dispatch without a payload produces. A bus that dropped the payload would pass such a test, so nobody can write a meaningful string test with this recorder.

The cause is in the recorder and not in the bus. The header of EventListener shows that operator() hands the std::any to the stored callable, and that Of passes it on to any method or function that accepts one. I see no reason to expect a fault in delivery. What is missing is a helper that can observe it, and tests that use that helper.

I extend onEvent with two more branches. After the int check, a second pointer cast looks for std::string and logs the text after the colon. If that also fails but has_value() is true, the entry is the name followed by ":?". Only a truly empty std::any reaches the final branch and logs the bare name. The same string dispatch now gives "A:tip", a bool gives "A:?", and a dispatch with 7 still gives "A:7".

I considered logging the type name from data.type().name() in place of the question mark. That text is implementation-defined, so an expectation on it could hold with one compiler and fail with another. A fixed mark is enough to say that something arrived which the recorder does not read. Throwing from the recorder would be worse, because an exception ends the dispatch and would hide what the later listeners receive.

Existing expectations should not move. The int branch stays first and the empty case keeps its bare name, so the only entries that change are those for payloads that are neither empty nor int. The new mark could in principle collide with a string payload that consists of a single question mark, but no test I add sends one, and the recorder is a local helper in an anonymous namespace.

The first new test sends five dispatches to one recorder: 0, std::string("tip"), the literal "tip", true, and no payload. The expected log is "A:0", "A:tip", "A:?", "A:?", "A". Zero is there because it is the int most easily confused with nothing. The literal and the bool are there because std::any keeps the decayed type it is given: the literal is stored as a const char* and not as a std::string, and true is stored as a bool and not as the int 1. Someone writing a sender can easily trip over the literal, so it is worth pinning.

Methods without a parameter need a case of their own. Of chooses between two lambdas at compile time, and the one for a method that takes nothing ignores the std::any. I subscribe Recorder::onOther on a, followed by the ordinary listener of b, and dispatch 7 and then a string. The log must alternate between "A.other" and B's entry with the payload. This shows that a listener which ignores the payload is still called, and that the payload still reaches the listener after it.

Free functions have the same two forms in the header, so I add onFreeData, which takes the std::any and stores an int at namespace scope. It shares an event name with onFree, which takes nothing. After a dispatch with 7, the stored payload is 7 and freeCalls is 1. Then onFree is removed and 8 is dispatched: the payload becomes 8 while freeCalls stays at 1. That second step also confirms that the two functions count as separate listeners, whatever they accept. Both counters are cleared at the start of the test, since they live outside the fixture.

onFreeData deliberately uses the value form of any_cast, which throws std::bad_any_cast on a mismatch. The EventManager header states that an exception from a listener ends the dispatch and reaches the caller of DispatchEvent. A wrong payload type is a natural way for that to happen, so one test places onFreeData between recorders a and b and sends a string. The sender must get std::bad_any_cast, the stored value must remain 0, and the log must contain just "A:tip".

For bound callables, I bind a lambda that forwards its argument to a.onEvent. Reusing the recorder keeps the expectation in the same notation as the others: 7, a string and an empty dispatch must give "A:7", "A:tip" and "A". A lambda that unpacked the payload itself would need its own conversion code and would prove nothing more about Bind.

The last case is a dispatch made from inside a listener of the same name. A bound "countdown" listener reads the int it receives and, while it is above zero, dispatches "E" again with one less. It sits between a and b. A dispatch with 1 must give "A:1", "A:0", "B:0", "B:1": the inner dispatch runs to its end first, and B then still receives the outer payload. This follows from the documented snapshot and from synchronous calls. If the bus kept the payload in a member rather than passing it along, the final entry would come out wrong.

The recursion is bounded by the payload, since the inner call sends 0 and the condition left > 0 stops there. Neither dispatch changes the subscriptions, so this test does not mix its question with that of listeners edited during a dispatch.

Two comments need to follow the behaviour. The line above Recorder describes the format as a name or a name with an int payload, which is no longer complete once strings and the ":?" mark exist. The opening comment of the file lists the topics under test, and payload delivery now belongs in that list. No new include is needed: std::any and std::bad_any_cast come from the <any> header, which EventManager.h already includes.

@@ -1,5 +1,5 @@
-// EventManager: subscription order and identity, snapshot dispatch, errors from listeners,
-// removal of entries and of everything.
+// EventManager: subscription order and identity, payload delivery, snapshot dispatch, errors
+// from listeners, removal of entries and of everything.
 #include "game/events/EventManager.h"
 
 #include "engine/core/StaticState.h"
@@ -13,18 +13,24 @@
 namespace Tankorb {
 namespace {
 
-// Writes "<name>" (or "<name>:<int payload>") into a shared call log.
+// Writes "<name>", "<name>:<int or string payload>" or "<name>:?" into a shared call log.
 class Recorder {
 public:
     // The log is held by reference, so it must outlive the recorder; the name is the recorder's
     // own copy.
     Recorder(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
 
-    // The pointer form of any_cast gives null instead of throwing when the payload is empty or not
-    // an int. A dispatch with 7 therefore logs "A:7", and one without a payload logs plain "A".
+    // The pointer form of any_cast gives null instead of throwing when the payload is empty or of
+    // another type. A dispatch with 7 therefore logs "A:7", one with the std::string "tip" logs
+    // "A:tip", and one without a payload logs plain "A". A payload of any other type logs "A:?", so
+    // that it cannot pass for a missing one.
     void onEvent(const std::any& data) {
         if (const int* value = std::any_cast<int>(&data)) {
             calls_.push_back(name_ + ":" + std::to_string(*value));
+        } else if (const std::string* text = std::any_cast<std::string>(&data)) {
+            calls_.push_back(name_ + ":" + *text);
+        } else if (data.has_value()) {
+            calls_.push_back(name_ + ":?");
         } else {
             calls_.push_back(name_);
         }
@@ -76,6 +82,28 @@
     EXPECT_EQ(calls, (Calls{"A:7", "B:7"}));
 }
 
+TEST_F(EventManagerTest, ThePayloadArrivesWithTheTypeItWasSentWith) {
+    bus().AddEventListener("E", a.listener());
+    // Zero is a payload like any other and not the same as sending nothing.
+    bus().DispatchEvent("E", 0);
+    bus().DispatchEvent("E", std::string("tip"));
+    // The literal arrives as a const char* and true as a bool, so the recorder finds neither a
+    // std::string nor an int in them.
+    bus().DispatchEvent("E", "tip");
+    bus().DispatchEvent("E", true);
+    bus().DispatchEvent("E");
+    EXPECT_EQ(calls, (Calls{"A:0", "A:tip", "A:?", "A:?", "A"}));
+}
+
+TEST_F(EventManagerTest, AMethodWithoutAParameterIsCalledWhateverThePayload) {
+    bus().AddEventListener("E", EventListener::Of<&Recorder::onOther>(&a));
+    // B shows that the payload still reaches the listener after the one that ignores it.
+    bus().AddEventListener("E", b.listener());
+    bus().DispatchEvent("E", 7);
+    bus().DispatchEvent("E", std::string("tip"));
+    EXPECT_EQ(calls, (Calls{"A.other", "B:7", "A.other", "B:tip"}));
+}
+
 TEST_F(EventManagerTest, TheSameListenerTwiceIsCalledOnce) {
     bus().AddEventListener("E", a.listener());
     // The duplicate is dropped in the stored list and not just skipped while dispatching, so the
@@ -158,6 +186,49 @@
     bus().RemoveEventListener("E", EventListener::Of<&onFree>());
     // The function was the last listener under "E", so the entry goes with it.
     EXPECT_TRUE(bus().CallbackList().empty());
+}
+
+// Takes the payload, unlike onFree. The value form of any_cast throws when it is not an int.
+int freePayload = 0;
+void onFreeData(const std::any& data) {
+    freePayload = std::any_cast<int>(data);
+}
+
+TEST_F(EventManagerTest, AFreeFunctionMayTakeThePayload) {
+    freeCalls = 0;
+    freePayload = 0;
+    bus().AddEventListener("E", EventListener::Of<&onFree>());
+    bus().AddEventListener("E", EventListener::Of<&onFreeData>());
+    bus().DispatchEvent("E", 7);
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(freePayload, 7);
+    // The two functions are separate listeners, so removing one leaves the other subscribed.
+    bus().RemoveEventListener("E", EventListener::Of<&onFree>());
+    bus().DispatchEvent("E", 8);
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(freePayload, 8);
+}
+
+TEST_F(EventManagerTest, APayloadOfTheWrongTypeIsAnErrorForTheSender) {
+    freePayload = 0;
+    bus().AddEventListener("E", a.listener());
+    bus().AddEventListener("E", EventListener::Of<&onFreeData>());
+    bus().AddEventListener("E", b.listener());
+    // The failed cast is an exception like any other: it ends the dispatch before B.
+    EXPECT_THROW(bus().DispatchEvent("E", std::string("tip")), std::bad_any_cast);
+    EXPECT_EQ(freePayload, 0);
+    EXPECT_EQ(calls, (Calls{"A:tip"}));
+}
+
+TEST_F(EventManagerTest, ABoundCallableReceivesThePayload) {
+    int owner = 0;
+    // Forwards to a recorder, which writes down what the callable was given.
+    bus().AddEventListener(
+        "E", EventListener::Bind(&owner, "forward", [&](const std::any& data) { a.onEvent(data); }));
+    bus().DispatchEvent("E", 7);
+    bus().DispatchEvent("E", std::string("tip"));
+    bus().DispatchEvent("E");
+    EXPECT_EQ(calls, (Calls{"A:7", "A:tip", "A"}));
 }
 
 // Comes first among the bases of Both and has data of its own, which puts the Right part at a
@@ -279,6 +350,21 @@
     EXPECT_EQ(bus().CallbackList().size(), 65u);
 }
 
+TEST_F(EventManagerTest, ADispatchInsideADispatchHasItsOwnPayload) {
+    int owner = 0;
+    bus().AddEventListener("E", a.listener());
+    // Dispatches the same name again with one less, until the payload is 0.
+    bus().AddEventListener("E", EventListener::Bind(&owner, "countdown", [&](const std::any& data) {
+                               const int left = std::any_cast<int>(data);
+                               if (left > 0)
+                                   bus().DispatchEvent("E", left - 1);
+                           }));
+    bus().AddEventListener("E", b.listener());
+    bus().DispatchEvent("E", 1);
+    // The inner dispatch runs to its end first; B then still gets the payload of the outer one.
+    EXPECT_EQ(calls, (Calls{"A:1", "A:0", "B:0", "B:1"}));
+}
+
 TEST_F(EventManagerTest, AnErrorEndsTheDispatchAndReachesTheSender) {
     int owner = 0;
     bus().AddEventListener("E", a.listener());
